Clicking a column title can sort by the wrong column when field names overlap. If the rows are sorted by FullName, clicking the Name column toggles FullName yet marks Name. A field called DESCRIPTION loses its first four letters on the second click, and in a sort on several fields the direction of another field can be changed. A click should recognise the clicked field only as a whole word and toggle that field's own direction, leaving the other fields alone. Repeated clicks should also stop piling up spaces before DESC. Otherwise the sort mark misleads the user.

TitleClick decides what a click means with two substring tests. It asks whether the expression contains the field, and then whether the expression contains DESC anywhere. Neither test knows where a field name begins or ends, and the second one does not ask which field the DESC belongs to. The TSortableModel contract describes the expression as field names, each optionally followed by " DESC", so a direction belongs to one field, and the grid should treat it that way.

The first failure needs only two fields whose names overlap. Suppose the expression is "FullName" and the user clicks the column whose field is "Name". Today expression.contains(field) is true and there is no DESC, so the expression becomes "FullName DESC" and mark becomes DescendingMark. The rows are still sorted by FullName, while the mark chosen for the Name column claims a descending sort on Name. With a whole-word match, "Name" is not found inside "FullName", so the expression becomes "Name" and the mark stays ascending.

The second failure needs only one field. With a field called "DESCRIPTION", the first click gives the expression "DESCRIPTION". On the second click expression.contains(Descending) is true because of the field name itself, so the first four letters are removed and "RIPTION" goes to SetSortExpression. That is probably not a field the model knows. When I look for DESC only after the end of the field, the second click gives "DESCRIPTION DESC", as it should.

The third failure appears when the expression holds several fields, which the contract allows. With "City DESC, Name", a click on Name removes the first DESC, which belongs to City, and leaves Name ascending as it was. With "Name, City", a click on Name appends DESC at the end, so City turns descending instead. Both come from treating the direction as a property of the whole string. I want these clicks to give "City DESC, Name DESC" and "Name DESC, City" respectively.

I therefore locate the end of the clicked field first and work from that position. A match counts when no letter, digit or underscore touches either side of it. QChar::isLetterOrNumber also covers non-Latin letters, so field names in other scripts follow the same rule. The search must go on after a rejected match, because in "FullName, Name" the first occurrence of "Name" lies inside another field and the second one is the real field. Once the end is known, I skip spaces and check whether the word DESC stands there.

I considered splitting the expression into terms and joining them again. The contract does not name the separator, which is probably a comma, and rebuilding the string would force me to choose one and could reformat the other fields. Working in place avoids both problems, since the text outside the clicked field's direction is not touched. A regular expression with word boundaries would also work, but the field name would have to be escaped and the Unicode option set, which is more to get right than a short scan.

Spaces need some care. Today "Name DESC" becomes "Name " with a trailing space, and I keep that result because a model or a test may rely on the exact string. The next click currently appends another space and DESC, giving "Name  DESC" with two spaces, and each further round adds one more. I will replace the spaces after the field with a single space and DESC, so "Name " becomes "Name DESC" again. In a longer expression, "Name , City" becomes "Name DESC, City" in the same way.

The ordinary path stays as it is. An empty expression, or one without the clicked field, still starts a new ascending sort on that field alone. A second click on a single field still produces the field followed by " DESC" and the descending mark, which the customer list test relies on when it clicks the same column twice. Matching also stays case-sensitive, as it is with contains today. No signature changes, so the bench and the tests can call TitleClick as they do now.

One limit remains in the whole-word rule. If a field name itself contains a space, such as "Order Date", then a field called "Date" still matches as a word inside it. Telling these apart would require knowing the separator, so it should be checked whether any dataset uses such names. The substring test has the same ambiguity today, so this case gets no worse.

Tests should pin the expression that reaches the model together with the title mark. The useful cases are "Name" clicked while "FullName" is sorted, two clicks on "DESCRIPTION", and a click on each field of a two-field expression where the other one is descending. A run of four clicks on one column should end with "Name DESC" and exactly one space. The expression "FullName, Name" is also worth a case, because it proves that the search continues past the partial match.

@@ -3,7 +3,9 @@
  * model when a column title is clicked. TStripedCellDelegate fills in each cell's style option and
  * calls back into DrawStripedCell for the background, text colour and lines. Sorting keeps no
  * state in the grid: the expression is read from the TSortableModel, and the mark is the first
- * character of the sorted column's title, which ClearSortMarks strips before the next sort.
+ * character of the sorted column's title, which ClearSortMarks strips before the next sort. When
+ * the expression holds the clicked column's field as a whole word, the click changes the direction
+ * of that field and leaves the other fields as they are.
  */
 #include "controls/VoskDBGrid.h"
 
@@ -21,6 +23,41 @@
 
 QString TitleOf(const QAbstractItemModel& model, int column) {
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True if word stands in text at this position and is not part of a longer word.
+bool WordAt(const QString& text, const QString& word, int at) {
+    if (text.mid(at, word.size()) != word)
+        return false;
+    const int end = at + word.size();
+    const bool startsWord = at == 0 || !IsWordChar(text.at(at - 1));
+    const bool endsWord = end == text.size() || !IsWordChar(text.at(end));
+    return startsWord && endsWord;
+}
+
+// The position just after the field in a sort expression, or -1 if the expression does not hold
+// it. "Name" is not found in "FullName", but it is found in "FullName, Name".
+int EndOfField(const QString& expression, const QString& field) {
+    for (int at = expression.indexOf(field); at >= 0; at = expression.indexOf(field, at + 1)) {
+        if (WordAt(expression, field, at))
+            return at + field.size();
+    }
+    return -1;
+}
+
+int SkipSpaces(const QString& text, int from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// True if the field that ends at fieldEnd is itself followed by DESC.
+bool IsDescending(const QString& expression, int fieldEnd) {
+    return WordAt(expression, Descending, SkipSpaces(expression, fieldEnd));
 }
 
 } // namespace
@@ -111,16 +148,20 @@
     const QString field = sortable->FieldName(column);
     QString expression = sortable->SortExpression();
     QString mark = AscendingMark;
-    // A field that is not in the expression starts a new ascending sort on that field alone.
-    if (expression.isEmpty() || !expression.contains(field)) {
+    const int fieldEnd = EndOfField(expression, field);
+    // A field that is not in the expression as a whole word starts a new ascending sort on that
+    // field alone.
+    if (expression.isEmpty() || fieldEnd < 0) {
         expression = field;
-    } else if (expression.contains(Descending)) {
+    } else if (IsDescending(expression, fieldEnd)) {
         // For example, "Name DESC" becomes "Name " with a trailing space, and the sort is
         // ascending again.
-        expression.remove(expression.indexOf(Descending), Descending.size());
+        expression.remove(SkipSpaces(expression, fieldEnd), Descending.size());
     } else {
         // For example, "Name" becomes "Name DESC" and the mark becomes ▼.
-        expression += QLatin1Char(' ') + Descending;
+        // Spaces left after the field by an earlier click are replaced, so they do not pile up.
+        const int spaces = SkipSpaces(expression, fieldEnd) - fieldEnd;
+        expression.replace(fieldEnd, spaces, QLatin1Char(' ') + Descending);
         mark = DescendingMark;
     }
     sortable->SetSortExpression(expression);
